Inverting an ordinary affine matrix can return one that is no longer exactly affine: a scale of (41, 1, 1) comes back with 0.99999994 in the last element instead of 1. The inverse of an affine matrix should have the last row (0, 0, 0, 1). Last-bit differences in other elements are acceptable, but what counts as non-invertible must stay as it is.

Inverse builds the cofactors in r and then multiplies each one by inv_det, the stored result of 1.0f / det. That rounds twice, once in the reciprocal and once in the product, so even a cofactor equal to det need not come out as 1. For the scale (41, 1, 1), det is 41 and so is the last cofactor, m[8] * a3 - m[9] * a1 + m[10] * a0. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. Callers do chain the result: the effect nodes transpose an inverse and pass it to MultiplyVector4, which has no division by w to hide the error.

Dividing each cofactor by det rounds once, so 41 / 41 gives exactly 1, both in the last element and wherever else the cofactor is 41. That is not enough for a general affine matrix, because det probably adds the same products in a different order from the last cofactor, and the two sums can differ in their final bits. I therefore also set r.m[15] to 1 when the source has the last row (0, 0, 0, 1). Setting it while keeping the reciprocal would be worse: the other elements would keep the shared error of inv_det, and TransformPoint could no longer cancel it through w. Sixteen divisions cost a little more than sixteen multiplications, which I accept.

The failure signal needs care. Today a determinant of 1e-39 makes inv_det infinite, and the check on each element returns ZERO. Plain division would give finite values there, so I test the reciprocal explicitly. An infinite det makes inv_det zero today, so the result compares equal to ZERO or is rejected as NaN. Writing 1 into the last element could turn that into a matrix that looks valid, so a non-finite det also returns ZERO up front.

A test should pin down that the inverse of the scale (41, 1, 1) has exactly 1 in its last element, and that a rotated, scaled and translated matrix inverts to one whose last row equals (0, 0, 0, 1). It should also check that a uniform scale of 0.001 still inverts to about 1000, and that a uniform scale of 1e-13 still returns ZERO. Projective matrices get the division but keep their computed last element.

@@ -11,6 +11,15 @@
 
 #include "scenegraph/math/matrix_arrays.h"
 #include "scenegraph/math/quaternion.h"
+
+namespace {
+
+// True when the last row is exactly (0, 0, 0, 1).
+bool HasAffineLastRow(const Matrix4f& a) {
+  return a.m[12] == 0.0f && a.m[13] == 0.0f && a.m[14] == 0.0f && a.m[15] == 1.0f;
+}
+
+}  // namespace
 
 Matrix4f Matrix4f::FromMatrix3(const Matrix3f& r) {
   return {r.m[0], r.m[1], r.m[2], 0, r.m[3], r.m[4], r.m[5], 0, r.m[6], r.m[7], r.m[8], 0, 0, 0, 0, 1};
@@ -103,12 +112,15 @@
              +m[12] * a4 - m[13] * a2 + m[15] * a0, -m[8] * a4 + m[9] * a2 - m[11] * a0,
              -m[4] * b3 + m[5] * b1 - m[6] * b0, +m[0] * b3 - m[1] * b1 + m[2] * b0,
              -m[12] * a3 + m[13] * a1 - m[14] * a0, +m[8] * a3 - m[9] * a1 + m[10] * a0);
-  // A uniform 3x3 scale of 0.001 has determinant 1e-9 and still inverts to 1000. For a far smaller
-  // determinant the reciprocal can overflow, which the check on each element catches.
-  const float inv_det = 1.0f / det;
+  // A uniform 3x3 scale of 0.001 has determinant 1e-9 and still inverts to 1000. A determinant that
+  // overflows, or is so small that its reciprocal does, counts as not invertible.
+  if (!std::isfinite(det) || !std::isfinite(1.0f / det)) return ZERO;
+  // Dividing rounds once per element; multiplying by a stored reciprocal would round twice.
   for (float& e : r.m) {
-    e *= inv_det;
+    e /= det;
     if (!std::isfinite(e)) return ZERO;
   }
+  // For an affine matrix the last cofactor equals det up to rounding, so the quotient can miss 1.
+  if (HasAffineLastRow(*this)) r.m[15] = 1.0f;
   return r;
 }
